The jobs view search takes every blank as a break between words, so a user cannot ask for words that stand together: searching for front cover also shows a job named "Cover sheet, front". Text between double quotes should be searched as one phrase, blanks included, within a single one of the job's texts, without looking for the enclosing quotes themselves. Searches without such a quoted phrase should give the same results as today.

PassesSearch cuts the search string at each blank and requires every resulting word to occur somewhere in the job's joined texts. That suits loose searches, but it gives no way to say that two words belong together. Quotes do not help either, because they are ordinary characters of the word they touch. For a job named "Front cover", the search "front cover" with its quotes becomes the two words "front and cover", each still carrying one quote. Neither occurs in the name, so unless another text happens to hold them, the function returns false.

I want a quoted stretch to count as one search word. At the start of each word I look for a closing quote, and if there is one, the text between the quotes is looked up whole. With that, the quoted search becomes front cover and finds "Front cover", since both sides go through Folded. A job named "Cover sheet, front" fails it, although the unquoted search still finds that job. The alternative of matching the whole search string as one phrase would break today's habit of typing words in any order, so the quotes have to be the user's explicit choice.

Job texts and searches can contain quotes for other reasons, inch marks above all. I therefore treat a quote as opening only at the start of a word, and as closing only when a blank or the end of the search follows it. A search such as 12" cover keeps its meaning, and so does one whose opening quote is not closed yet. An empty pair of quotes also stays a literal word, because an empty phrase should not start matching or failing by a new rule. A single quoted word such as "offset" does change: it now finds offset without needing the quotes in the job's texts. Texts that do contain the quoted form still match, because they contain the inner text too.

The joined texts need attention as well. They are separated by blanks, which is safe while no word can hold a blank, but a phrase can. With workflow "Offset" and status "Running (0%)", the phrase offset running would match across the two texts. I join them with a line break instead, which a phrase typed with ordinary blanks does not contain. Unquoted words are unaffected as long as BlankLength counts a line break as a blank, which still has to be checked there.

A test should pin down the quoted phrase against both job names, the workflow and status pair, and a phrase combined with a loose word. It should also cover 12", an unclosed quote and an empty pair as literal words. The trailing blank matters too: "ab " still goes round once more, meets an empty word and fails, and a quoted phrase followed by a trailing blank fails in the same way. Blanks inside a phrase must match exactly as typed, so two blanks there do not find one.

@@ -227,20 +227,37 @@
   return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
 }
 
+// Where the phrase that opens with a quote at `start` closes: at the next
+// quote with a blank or the end of the search after it, so that an inch mark
+// inside a word closes nothing. npos when no phrase starts there; an empty
+// pair of quotes is none.
+size_t ClosingQuote(const std::string& search, size_t start) {
+  if (search[start] != '"') return std::string::npos;
+  size_t at = search.find('"', start + 1);
+  while (at != std::string::npos && at + 1 < search.size() && BlankLength(search, at + 1) == 0)
+    at = search.find('"', at + 1);
+  return at == start + 1 ? std::string::npos : at;
+}
+
 // Every word, split at each blank (so two blanks in a row, or one at an
 // edge, make an empty word that is never found), occurs in the job's texts.
+// A phrase in double quotes counts as one word, its blanks included.
 bool PassesSearch(const Job& job, const std::string& search) {
-  // The blanks between the texts keep a word from matching across two of them. Both sides are
-  // folded the same way, or differing case would prevent a match.
+  // The line breaks between the texts keep a word, and a phrase with blanks in it, from matching
+  // across two of them. Both sides are folded the same way, or differing case would prevent a
+  // match.
   const std::string haystack = Folded(
-      job.jobName() + " " + job.jobNumberString() + " " + job.jobPriority() + " " +
-      job.jobWorkflowName() + " " + job.jobStatus() + " " + job.jobStatusMessage() + " " +
-      job.jobField1() + " " + job.jobField2() + " " + job.jobField3() + " " + job.jobField4());
+      job.jobName() + "\n" + job.jobNumberString() + "\n" + job.jobPriority() + "\n" +
+      job.jobWorkflowName() + "\n" + job.jobStatus() + "\n" + job.jobStatusMessage() + "\n" +
+      job.jobField1() + "\n" + job.jobField2() + "\n" + job.jobField3() + "\n" + job.jobField4());
   size_t start = 0;
   while (true) {
-    size_t end = start;
+    const size_t quote = ClosingQuote(search, start);
+    const bool isPhrase = quote != std::string::npos;
+    size_t end = isPhrase ? quote + 1 : start;
     while (end < search.size() && BlankLength(search, end) == 0) ++end;
-    const std::string word = search.substr(start, end - start);
+    const std::string word = isPhrase ? search.substr(start + 1, quote - start - 1)
+                                      : search.substr(start, end - start);
     if (word.empty() || haystack.find(Folded(word)) == std::string::npos) return false;
     // Tested before stepping over the blank, so a trailing blank goes round once more: "ab " finds
     // "ab", then meets an empty word and fails.
